The trash folder field on the Settings page accepts a folder path, a path with %NAME% variables, or the marker text for the desktop's trash, but the page never says what the current text means. A user who mistypes a variable, gives a relative path or names a file finds out only later. Show one line below the field saying where deleted files will go, or that the text is empty, not a full path or not a folder, and whether the folder exists yet. Keep it current as the text changes and whenever the page is shown. A long path must not widen the window.

The Settings page gives the trash folder a label, a `QLineEdit` and a fixed tool tip, then a gap of `Px(24)` before the two buttons. The field starts with `platform::DefaultTrashText()`, and each later change goes to `txtOutputFolderChange`. Nothing built here tells the user how the program will read that text, although it can be read in quite different ways.

The engine gives the setting two special forms. `kRecycleBinMarker`, the text "[Recycle Bin]", stands for the desktop's trash and is compared exactly, so the same words in lower case are an ordinary path. In other texts, `ExpandEnvVars` replaces each %NAME% whose variable is set and leaves an unset name as written. A typing mistake in either form gives a text that looks plausible in the field but means something else. Deletion is a bad moment to discover that, so the explanation belongs directly under the field.

I want the line to use the engine's own rules rather than a second interpretation. `TrashPlaceText` therefore compares against `kRecycleBinMarker` and calls `ExpandEnvVars`, both of which `core/FileItem.h` declares. I include that header directly even though the form's header already brings it in, because this code now depends on it by name. The checks run in a fixed order: empty text, the marker, a path that is not absolute after expansion, a path that does not exist, a path that is not a folder, and finally a usable folder. The order matters because the marker is not an absolute path and would otherwise be reported as a bad one.

Take the text `%HOME%/trash` with `HOME` set to `/data` and no `/data/trash` on disk. At present the page shows `%HOME%/trash` in the field and no explanation. With the new line, the user also reads "Deleted files go to /data/trash, which does not exist yet." If the variable is mistyped as `%HOEM%` and no such variable is set, the expansion leaves the text alone, the path is not absolute, and the line becomes "This is not a full path: %HOEM%/trash". The text "[Recycle Bin]" gives "Deleted files go to the desktop's trash."

A plain `QLabel` would be enough for the wording but not for the layout. Without word wrap, its minimum width follows its text, so a deep path could force the whole window wider. Word wrap does not suit either, because the group has a fixed height. I use a small `QLabel` subclass whose horizontal size policy is `Ignored` and which shortens its line with `elidedText` to the width it actually has, again on every resize. The cut is in the middle, so the start of the sentence and the end of the path tend to survive, and the tool tip holds the full line. The label uses plain text format, and the tool tip escapes the line, so a folder name containing angle brackets appears literally.

The new line takes the place of the `Px(24)` gap, which is 16 logical pixels, and has that as its minimum height. The buttons move down only by the layout's own spacing and by whatever a taller font needs. By my estimate that fits in the fixed height of the trash group, but it still has to be checked with a large system font.

Whether the folder exists can change without any typing: the folder may well be made by the first deletion, or the user may remove it in a file manager. A line worked out only on `textChanged` would then keep claiming that the folder does not exist. The label therefore keeps the setting and works the line out again in `showEvent`, which runs each time the page becomes visible. I prefer this to a file system watcher, which would need attention for missing folders and their parents just to serve one line of text. The cost is one look at the disk per change of the text and per showing, on the GUI thread. That is negligible for a local folder, though a slow network path could be felt.

The page sets its starting values before it connects signals, so the first `setText` reaches no connection made here. I therefore fill the line once by hand right after it. That also covers a saved setting equal to the default, where `setText` with the same text emits no `textChanged`. The label's connection comes before the one to `txtOutputFolderChange`: if that handler ever sets the field again, the nested signal updates the label last with the newer text, instead of an outer call overwriting it with the older one.

The label stays local and is owned by the group, like the other labels on the page, so the form's class needs no new member. I give it the object name `lblTrashPlace`, which lets a test find it with `findChild`. The connection uses the label as its context object, so it ends when the label is destroyed. The field's contents, its handler and the stored setting are unaffected, because the label only reads the text.

A test should set the field to an empty text, the marker, a relative path, an existing folder, a missing folder and an ordinary file, and compare the label's tool tip, since the visible text depends on the width. It should set a variable of its own and check that the expanded path appears. One more case should create the missing folder while the page is hidden, show the page again and expect the "does not exist yet" ending to be gone. Finally, a very long path should leave the page's minimum width as it was.

@@ -1,5 +1,7 @@
 // TMainForm: the Settings page.
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -7,21 +9,75 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/Layout.h"
 #include "app/Main.h"
 #include "core/DigestCache.h"
+#include "core/FileItem.h"
 
 using layout::MakeButton;
 using layout::MakeGroup;
 using layout::Px;
 
+namespace {
+
+// What a trash folder setting means for deleted files, in one line.
+QString TrashPlaceText(const QString& setting) {
+    if (setting.isEmpty()) return QStringLiteral("No trash folder is given.");
+    const std::string text = setting.toStdString();
+    if (text == kRecycleBinMarker) return QStringLiteral("Deleted files go to the desktop's trash.");
+    const QString folder = QString::fromStdString(ExpandEnvVars(text));
+    if (!QDir::isAbsolutePath(folder)) return QStringLiteral("This is not a full path: %1").arg(folder);
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("Deleted files go to %1, which does not exist yet.").arg(folder);
+    if (!info.isDir()) return QStringLiteral("This is not a folder: %1").arg(folder);
+    return QStringLiteral("Deleted files go to %1").arg(folder);
+}
+
+// Shows TrashPlaceText of a setting, cut in the middle to the width the label has, so that a long
+// path does not widen the window. The tool tip holds the whole line.
+class TrashPlaceLabel : public QLabel {
+public:
+    explicit TrashPlaceLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    void ShowSetting(const QString& setting) {
+        setting_ = setting;
+        line_ = TrashPlaceText(setting_);
+        // Escaped, so that no character of a path is taken for markup.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(line_.toHtmlEscaped()));
+        FitLine();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The folder may have been made or removed while the page was hidden.
+        ShowSetting(QString(setting_));
+        QLabel::showEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitLine();
+    }
+
+private:
+    void FitLine() { setText(fontMetrics().elidedText(line_, Qt::ElideMiddle, contentsRect().width())); }
+    QString setting_;
+    QString line_;
+};
+
+}  // namespace
+
 // Builds the Settings page from top to bottom: the trash folder group, the digest cache group,
 // then the scan options from BuildScanOptionsGroup. Controls that other methods use are kept in
 // the form's members, while labels, layouts and the cache group's frame stay local and belong to
 // their Qt parents. Starting values are set first and signals connected last, so building the page
-// runs none of the handlers connected here.
+// runs none of the handlers connected here. The line that explains the trash folder is therefore
+// filled once by hand.
 void TMainForm::BuildSettingsPage() {
     // Created without a parent and not added to a tab widget here, so it has no Qt owner until one
     // takes it in.
@@ -40,7 +96,10 @@
     trashLabel->setBuddy(txtOutputFolder);
     locationLayout->addWidget(trashLabel);
     locationLayout->addWidget(txtOutputFolder);
-    locationLayout->addSpacing(Px(24));
+    auto* trashPlace = new TrashPlaceLabel(grpTrashLocation);
+    trashPlace->setObjectName(QStringLiteral("lblTrashPlace"));
+    trashPlace->setMinimumHeight(Px(24));
+    locationLayout->addWidget(trashPlace);
     auto* settingsRow = new QHBoxLayout();
     btnUseRecycleBin = MakeButton(grpTrashLocation, "btnUseRecycleBin", QStringLiteral("Use Recycle Bin"));
     btnUseDefaultTrash = MakeButton(grpTrashLocation, "btnUseDefaultTrash", QStringLiteral("Use Default"));
@@ -86,8 +145,12 @@
     // The default trash text is set before the change handler is connected,
     // as the field's initial text.
     txtOutputFolder->setText(QString::fromStdString(platform::DefaultTrashText()));
+    trashPlace->ShowSetting(txtOutputFolder->text());
     // textChanged also fires when code calls setText with a different text, so from here on such
-    // changes reach the handler just as typing does.
+    // changes reach the handler just as typing does. The label comes first: should the handler set
+    // the text again, the label still ends with the newest one.
+    connect(txtOutputFolder, &QLineEdit::textChanged, trashPlace,
+            [trashPlace](const QString& setting) { trashPlace->ShowSetting(setting); });
     connect(txtOutputFolder, &QLineEdit::textChanged, this, &TMainForm::txtOutputFolderChange);
     connect(btnUseRecycleBin, &QPushButton::clicked, this, &TMainForm::btnUseRecycleBinClick);
     connect(btnUseDefaultTrash, &QPushButton::clicked, this, &TMainForm::btnUseDefaultTrashClick);
